The byte-traffic tests for the serial link are slower than they need to be. The write-block helper hands the address and data to the link byte by byte, although the link can take a command's parameters in one go. The full-driver test builds its 400,000-byte pattern inefficiently and sleeps a fixed millisecond whenever the line is empty.

Make both cheaper without losing coverage: each byte value must still go out through a single-byte send, and order must still be checked. Also have the test that passes every byte value check that reply waits do not wake for each byte.

Two pieces of this test code carry most of its byte traffic: WriteBlock, and the loops in the test that fills the driver. WriteBlock sends the command, waits for the acknowledge, and then calls SendByte for the low address byte, the high address byte and every data byte. For an 8-byte block that is ten separate sends. SerialLink offers SendBytes for exactly this case, and its header says that a command's parameters then cost one system call instead of ten. The helper therefore takes the slow route, and it also leaves the route meant for parameters unused in a real write exchange.

I build the parameters in one QByteArray and pass it to SendBytes. With address 256, the present code sends 0x00, then 0x01, then the eight data bytes, in ten calls. The new code sends the same ten bytes in the same order in one call. The command byte stays a SendByte of its own, because the device must acknowledge it before the parameters follow. The wait for eight bytes and the reading of the echo also stay as they are.

This costs one thing: the 32-block test no longer pushes its data values through SendByte. I do not want to lose that, so the full-driver test sends all 256 values singly after its large chunks. That is a good place for them, because nobody is reading the other end at that point and the driver is already full. The single bytes must then queue behind the chunks, so they also test the ordering rule from a second side. They are appended to sent, so the existing size and content comparisons cover them.

The pattern for that test is built chunk by chunk. Each of the 400 rounds allocates 1000 bytes, fills them through the non-const operator[], which checks for sharing on every access, and appends the result to a growing array. I allocate all 400,000 bytes once, fill them through a single pointer and cut the chunks with mid. The contents do not change: byte 7 of chunk 3 is (3 * 1000 + 7) % 251, which is 246, and position 3007 of the new array is 3007 % 251, the same value. The chunk size of 1000 stays too, so the link still sees 400 sends.

The reading loop has the larger avoidable cost. When read returns nothing, it calls QTest::qWait(1), which runs the event loop so that QSerialPort can write more, but always spends the full millisecond, even if new bytes arrive at once. If the line held 4096 bytes at a time, 400,000 bytes would need about 98 refills, each with its own sleep. I run the events and then call poll on master with a limit of 1 ms. The poll returns as soon as something can be read, and otherwise waits about as long as the code does today.

Spinning on processEvents without any sleep would be simpler, but it would burn a core while the kernel moves the bytes across. Blocking in the event loop for further events could hang past the 20-second limit if none came. The bounded poll avoids both. One edge case needs care: the loop can now end right after the last write, before QSerialPort has probably finished its bookkeeping for it. The test goes on to expect a send to fail once master is closed, and a port that still believed it had queued bytes might accept that send. A single short qWait after the loop lets the port settle.

I also want the cost of a reply pinned down, not only the correctness of its bytes. DataWakeUps is documented as about one wake-up per reply. The 32 blocks bring 64 replies, an acknowledge and an echo each, and 288 bytes in total. Waking for every byte would give up to 288 wake-ups, while one per reply gives 64.

I set the limit at 128, twice the expected number, because the header says "about" and an exact comparison would be fragile on a loaded machine. The link is fresh in that test, so the counter needs no starting value. On failure the check prints the actual count. If the simulator hands the echo over in one piece, a link that woke on every arrival might also stay under the limit, so the check is an upper bound on cost and does not prove how the waits work.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,16 +48,19 @@
     }
 };
 
-// One write-program exchange: command, acknowledge, address, 8 data bytes; returns the echo.
+// One write-program exchange: command, acknowledge, then address and 8 data bytes in one go;
+// returns the echo.
 QByteArray WriteBlock(SerialLink& link, int address, const QByteArray& data) {
     link.SendByte(WriteProgramCommand);
     link.WaitForInput(1);
     if (!link.ReadByte().Is(AckByte))
         return "no acknowledge";
-    link.SendByte(address & 0xFF);
-    link.SendByte(address >> 8);
-    for (const char c : data)
-        link.SendByte(static_cast<std::uint8_t>(c));
+    QByteArray parameters;
+    parameters.reserve(2 + data.size());
+    parameters += static_cast<char>(address & 0xFF);
+    parameters += static_cast<char>(address >> 8);
+    parameters += data;
+    link.SendBytes(parameters);
     link.WaitForInput(8);
     QByteArray echo;
     for (int i = 0; i < 8; ++i) {
@@ -142,6 +146,10 @@
                 data += static_cast<char>(block * 8 + i);
             QCOMPARE(WriteBlock(bench.link, 256 + 4 * block, data), data);
         }
+        // Two replies a block, the acknowledge and the echo: the waits wake about once for each
+        // reply, not for each of its bytes (288 in all).
+        const qint64 wakeUps = bench.link.DataWakeUps();
+        QVERIFY2(wakeUps <= 2 * 64, qPrintable(QString::number(wakeUps)));
         QVERIFY(bench.device.Stop());
         QCOMPARE(bench.device.CommandCount("write"), 32);
     }
@@ -246,25 +254,34 @@
         QVERIFY(link.OpenDevice(QString::fromLocal8Bit(::ptsname(master)), "COM1").ok());
 
         // Far more than a pty's driver holds while nobody reads the other end.
-        QByteArray sent;
-        for (int chunk = 0; chunk < 400; ++chunk) {
-            QByteArray bytes(1000, Qt::Uninitialized);
-            for (int i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<char>((chunk * 1000 + i) % 251);
-            QVERIFY(link.SendBytes(bytes));
-            sent += bytes;
+        QByteArray sent(400 * 1000, Qt::Uninitialized);
+        char* const pattern = sent.data();
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            pattern[i] = static_cast<char>(i % 251);
+        for (qsizetype at = 0; at < sent.size(); at += 1000)
+            QVERIFY(link.SendBytes(sent.mid(at, 1000)));
+        // Bytes sent singly queue behind the chunks: every value once.
+        for (int value = 0; value < 256; ++value) {
+            QVERIFY(link.SendByte(value));
+            sent += static_cast<char>(value);
         }
         QByteArray arrived;
+        arrived.reserve(sent.size());
         QElapsedTimer clock;
         clock.start();
         while (arrived.size() < sent.size() && clock.elapsed() < 20000) {
             char buffer[65536];
             const ssize_t count = ::read(master, buffer, sizeof buffer);
-            if (count > 0)
+            if (count > 0) {
                 arrived.append(buffer, count);
-            else
-                QTest::qWait(1); // QSerialPort hands over what it holds as room comes
+                continue;
+            }
+            // QSerialPort hands over what it holds as room comes; sleep only until it arrives.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            pollfd readable{master, POLLIN, 0};
+            ::poll(&readable, 1, 1);
         }
+        QTest::qWait(1); // lets the port finish with its last write before the line goes
         QCOMPARE(arrived.size(), sent.size());
         QVERIFY(arrived == sent);
 
